The GEOS cross-check in the thinness test builds a point geometry for each place on the densified boundary, and does so again for the second diagonal of the same polygon. With thousands of points per arc this is wasted work. Make the comparison cheaper while measuring the same distances.

For each sliver, the test densifies the boundary with 2000 steps per arc and calls `geos_max_dist` twice, once per diagonal of the limits box. Inside that function, the loop creates a GEOS point for a chain entry, measures its distance to the line and destroys the point again. The chain is identical in both calls, so the second call repeats every allocation of the first. Only the segment differs between the two calls.

I want to create the points once per polygon and hand them to `geos_max_dist`, which then only measures. `GEOSDistance_r` takes its geometries as const, so sharing them between the two calls is safe. Lowering the 2000 steps would also save time, but it would coarsen the reference answer. Replacing GEOS with local arithmetic would give up the independent measurement that the test exists for. Dropping points that are not on the convex hull would help little, since an outward-bulging arc keeps nearly all of its points there.

Take a sliver with one arc side and three straight ones. `densify` returns 4 corners plus 1999 inner arc points, which is 2003 entries. Today the two calls create and destroy 4006 point geometries for them; with shared points the number is 2003. A sliver with four straight sides goes from 8 to 4. The number of distance calls stays at two per point, so the gain is in allocation and not in the measuring itself.

The price is that all points of one polygon are alive together, about 8000 when all four sides are arcs, which is modest. They have to be destroyed right after `d2` is known, before the check that leaves out answers within a unit of `tol`, so that no later exit from the loop body leaks them. The block count of the fixture probably does not cover GEOS memory, so a leak there would go unnoticed. The coordinates, the order of the points and the maximum are unchanged, so `d1` and `d2` keep their values and the existing comparison with `mat__poly_invisible` already pins the result; no new case is needed.

@@ -448,7 +448,8 @@
 static void geos_quiet(const char *, ...) {}
 
 /* Largest distance from the densified boundary to the segment a-b (GEOS). */
-static double geos_max_dist(GEOSContextHandle_t h, const std::vector<dpt> &chain, double ax, double ay, double bx, double by)
+static double geos_max_dist(GEOSContextHandle_t h, const std::vector<GEOSGeometry *> &pts, double ax, double ay, double bx,
+                            double by)
 {
     GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, 2, 2);
     GEOSCoordSeq_setXY_r(h, s, 0, ax, ay);
@@ -459,14 +460,12 @@
     if (ax == bx && ay == by)
         GEOSCoordSeq_destroy_r(h, s);
     double worst = 0;
-    for (const dpt &q : chain) {
-        GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
+    for (const GEOSGeometry *pt : pts) {
         double d = 0;
         GEOSDistance_r(h, pt, line, &d);
         // Each distance is to the nearest place on the segment, and the largest of them tells how
         // far the boundary strays from it.
         worst = std::max(worst, d);
-        GEOSGeom_destroy_r(h, pt);
     }
     GEOSGeom_destroy_r(h, line);
     return worst;
@@ -541,11 +540,16 @@
         if (!p)
             continue;
         const limits l = p[1].e.lim.limits;
-        const std::vector<dpt> chain = densify(p, 2000);
+        // An arc gives thousands of points, so they are built once and serve both diagonals.
+        std::vector<GEOSGeometry *> pts;
+        for (const dpt &q : densify(p, 2000))
+            pts.push_back(GEOSGeom_createPointFromXY_r(h, q.x, q.y));
         // The segments compared are the two diagonals of the limits box, as a sliver may lean
         // either way.
-        const double d1 = geos_max_dist(h, chain, l.x_min, l.y_min, l.x_max, l.y_max);
-        const double d2 = geos_max_dist(h, chain, l.x_max, l.y_min, l.x_min, l.y_max);
+        const double d1 = geos_max_dist(h, pts, l.x_min, l.y_min, l.x_max, l.y_max);
+        const double d2 = geos_max_dist(h, pts, l.x_max, l.y_min, l.x_min, l.y_max);
+        for (GEOSGeometry *pt : pts)
+            GEOSGeom_destroy_r(h, pt);
         const int tol = (int)rng.range(1, 3000);
         /* leave out answers decided within a unit of the limit */
         if (fabs(d1 - tol) < 1.0 || fabs(d2 - tol) < 1.0) {
